Choosing a terminal number for a computer takes two steps: finding out whether another computer holds it, then binding it. The two steps do not judge the stored name alike. If the name has a stray blank before or after it, the user is asked to take the terminal over from their own computer. A leading blank also leaves the old number bound after a move. Both steps should recognise a computer by the same rule, ignoring case and surrounding blanks. The other computer's name should be reported without those blanks. A terminal rebound meanwhile must still be refused.

The question "whose terminal is this?" is answered twice in this code, in two languages. `boundElsewhere` reads `NMMAQ` and decides in C++, with `trimmed().isEmpty()` for a free row and a case-insensitive `compare` against `storedName(computerName)` for the computer's own row. `bind` decides again in SQL, with `trim(NMMAQ) = ''` and `upper(NMMAQ) = upper(?)`. The second check exists because the row may change between the two calls, so it has to stay. What should not stay is that each check has its own idea of equality.

The difference shows up with blanks. The C++ side tolerates blanks only when the whole value is blank. For a real name, `compare` sees every character, so a trailing blank makes the name a different one. Firebird, on the other hand, ignores trailing blanks when it compares character values. The same row can therefore belong to another computer in the first step and to this one in the second.

Take a row whose `NMMAQ` is "FRENTE-1" followed by two blanks, and a computer called "frente-1". Today `compare` finds a difference, because the lengths are 10 and 8, and `boundElsewhere` returns the padded name. The binding screen passes that value to `takeOverQuestion`, so the user is asked to take the terminal away from the very computer they are sitting at. Yet `bind` with an empty `takenFrom` would accept this row without any question.

A leading blank does more harm. Suppose terminal 3 holds " FRENTE-1" and the user binds terminal 5 to "frente-1". The update that releases the old number compares `upper(NMMAQ)` with `upper(?)`, and a leading blank counts in that comparison. Terminal 3 is not released, so the computer stays bound to two numbers. The comment above that statement promises that the computer leaves its earlier number, and here it does not.

There is a disagreement in the opposite direction too. `QString::trimmed()` removes all whitespace, while SQL `trim` removes only blanks. A row holding a single tab reads as free in `boundElsewhere`, but the condition in `bind` rejects it and throws `StateConflict`. Asking again gives the same answer, so this terminal cannot be bound through the two calls at all. It is an unlikely value, but it shows that the cause is the duplicated rule and not just one missing `trimmed()`.

The smallest repair would be to trim `bound` before the C++ comparison. That cures the unnecessary question, but it leaves the release statement and the tab case as they are, and it leaves two rules that can drift apart again. The opposite choice, moving the whole decision into C++, is not possible: `bind` needs its check inside the update itself, otherwise another computer could slip in between a read and a write. So the rule has to live in SQL, and `boundElsewhere` should ask the database the same question.

I therefore build the conditions in the anonymous namespace as a small pair of SQL text and parameter values, `BindingCondition`. `boundTo` says that a row names this computer, and `freeOrBoundTo` extends it with null and blank rows. `boundElsewhere` puts the latter in a `case` expression, `bind` puts it in its update, and the release uses `boundTo` alone. Keeping the values next to the text also replaces the two separate ternaries on `takenFrom`, one choosing the SQL and the other choosing its parameter, which today must be kept in step by hand.

The `case` expression yields an empty string when the terminal is available and `trim(NMMAQ)` otherwise. The second result cannot be empty, because a blank name already satisfies the condition. A missing row still gives an invalid value and still ends in `terminalGone()`, so the three outcomes remain distinct. It also remains one read, as now. The computer's name comes before `code` in the parameter list, because the condition stands before the `where` clause.

With the padded row from before, the new condition compares "FRENTE-1" with "FRENTE-1" after `trim` and `upper`, so `boundElsewhere` returns `std::nullopt` and no question is asked. In the move from terminal 3 to terminal 5, the release now matches " FRENTE-1" and sets it to null. The row with a tab is reported as held by another computer. The question then shows an odd name, but the user can confirm it and `bind` accepts the answer.

The take-over condition needs its own care. `boundElsewhere` now reports the name without surrounding blanks, so comparing the raw column with that answer would fail for a value with a leading blank. `boundAsReported` therefore compares `trim(NMMAQ)` with the reported text. I deliberately leave out `upper` there: the user agreed to displace the name they were shown, and the present condition is equally strict about case. A row that meanwhile names some other computer still fails the update and raises `StateConflict`.

I keep what is written separate from what is compared. `storedName` still cuts the name to 20 characters and its result still goes into `NMMAQ`, since other readers of the column probably rely on that form. Only the comparison uses a trimmed copy. The cut comes first, so a 25-character name is compared by the same 20 characters that were stored and keeps matching its own binding. Two long names that share those 20 characters remain indistinguishable, which is a limit of the column and not something this change can settle.

Nothing changes in the order of work inside `bind`. The group check still comes first, and the conditional update, the release and the read of the number still share one unit of work. Applying `trim` to the column should cost nothing noticeable: the conditional statements select their row by `NRCAD`, and the release already wraps the column in `upper`.

A test should write `NMMAQ` directly with a trailing and then a leading blank, and expect `std::nullopt` for the same computer in a different case. For another computer it should expect the reported name without blanks, and a `bind` with that answer should succeed. A further case should move a computer away from a number stored with a leading blank and check that the old row is null. The existing conflict case, where the row is rebound between the two calls, is the one that guards against making the take-over condition too tolerant.

@@ -2,8 +2,10 @@
  * Maintains the NRMAQ rows of terminal numbers and binds a computer name to one of them. Every
  * changing method checks the session's group first, then its input. bind is meant to follow
  * boundElsewhere and receives that answer back as takenFrom, so its update succeeds only if the
- * row has not changed in between. takeOverQuestion words the confirmation the user sees between
- * the two calls.
+ * binding has not changed in between. Both calls leave the comparison of computer names to the
+ * database, through the conditions built below, so they recognise a computer by the same rule:
+ * neither case nor surrounding blanks tell its name from the stored one. takeOverQuestion words
+ * the confirmation the user sees between the two calls.
  */
 #include "cash/terminal_registry.h"
 
@@ -15,12 +17,20 @@
 #include "platform/session.h"
 #include "users/user_groups.h"
 
+#include <QVariant>
+
 namespace cash {
 
 using platform::MessageIcon;
 using platform::OperationError;
 
 namespace {
+
+// A condition on the NMMAQ of a row, with the values of its parameters in their order.
+struct BindingCondition {
+    QString sql;
+    QVariantList values;
+};
 
 void requireNumber(qint64 number)
 {
@@ -37,6 +47,27 @@
 
 // NMMAQ holds 20 characters; a longer computer name is kept by its start.
 QString storedName(const QString& computerName) { return computerName.left(20); }
+
+// The row names this computer. The name is cut before it is compared because the row holds at most
+// 20 characters; otherwise a 25-character name would never match its own binding.
+BindingCondition boundTo(const QString& computerName)
+{
+    return {QStringLiteral("upper(trim(NMMAQ)) = upper(?)"), {storedName(computerName).trimmed()}};
+}
+
+// The row names no computer, or this one: binding it takes the number from nobody.
+BindingCondition freeOrBoundTo(const QString& computerName)
+{
+    const BindingCondition own = boundTo(computerName);
+    return {QStringLiteral("(NMMAQ is null or trim(NMMAQ) = '' or ") + own.sql + QStringLiteral(")"), own.values};
+}
+
+// The row still names the computer that boundElsewhere reported. Case counts here: the user agreed
+// to the name as it was shown.
+BindingCondition boundAsReported(const QString& takenFrom)
+{
+    return {QStringLiteral("trim(NMMAQ) = ?"), {takenFrom}};
+}
 
 } // namespace
 
@@ -75,36 +106,41 @@
 
 std::optional<QString> TerminalRegistry::boundElsewhere(qint64 code, const QString& computerName)
 {
+    // The same condition bind puts on its update when nobody is to be displaced.
+    const BindingCondition available = freeOrBoundTo(computerName);
+    // The condition stands before the where clause, so its values come before the code.
     const QVariant found =
-        m_server.queryValue(QStringLiteral("select coalesce(NMMAQ, '') from NRMAQ where NRCAD = ?"), {code});
-    // A missing row gives an invalid value. coalesce turns a null name into an empty string, so a
-    // blank binding reads as free.
+        m_server.queryValue(QStringLiteral("select case when ") + available.sql +
+                                QStringLiteral(" then '' else trim(NMMAQ) end from NRMAQ where NRCAD = ?"),
+                            available.values + QVariantList{code});
+    // A missing row gives an invalid value; an available one gives an empty string, which no other
+    // computer's name can be, since a blank name counts as free.
     if (!found.isValid())
         throw terminalGone();
-    const QString bound = found.toString();
-    // Compared against the stored form because the row holds at most 20 characters; otherwise a
-    // 25-character name would never match its own binding.
-    if (bound.trimmed().isEmpty() || bound.compare(storedName(computerName), Qt::CaseInsensitive) == 0)
+    const QString other = found.toString();
+    if (other.isEmpty())
         return std::nullopt;
-    return bound;
+    return other;
 }
 
 qint64 TerminalRegistry::bind(qint64 code, const QString& computerName, const std::optional<QString>& takenFrom)
 {
     requireAdministration();
-    // Bound meanwhile by another computer: the user was not asked about that one.
-    const QString condition = takenFrom
-                                  ? QStringLiteral("NMMAQ = ?")
-                                  : QStringLiteral("(NMMAQ is null or trim(NMMAQ) = '' or upper(NMMAQ) = upper(?))");
+    const QString name = storedName(computerName);
+    // Fails when the row was bound meanwhile by another computer: the user was not asked about that
+    // one.
+    const BindingCondition expected = takenFrom ? boundAsReported(*takenFrom) : freeOrBoundTo(computerName);
+    const BindingCondition own = boundTo(computerName);
     // The conditional update, the release of the old binding and the read of the number are
     // committed together, and commit is reached only if each step returned. The release skips this
     // code, so it leaves the new binding in place.
     data::UnitOfWork work(m_server);
-    m_server.changeStateOnce(QStringLiteral("update NRMAQ set NMMAQ = ? where NRCAD = ? and ") + condition,
-                             {storedName(computerName), code, takenFrom ? *takenFrom : storedName(computerName)});
-    // The computer leaves the number it was bound to before.
-    m_server.execute(QStringLiteral("update NRMAQ set NMMAQ = null where NRCAD <> ? and upper(NMMAQ) = upper(?)"),
-                     {code, storedName(computerName)});
+    m_server.changeStateOnce(QStringLiteral("update NRMAQ set NMMAQ = ? where NRCAD = ? and ") + expected.sql,
+                             QVariantList{name, code} + expected.values);
+    // The computer leaves the number it was bound to before, also when blanks surround its name
+    // there.
+    m_server.execute(QStringLiteral("update NRMAQ set NMMAQ = null where NRCAD <> ? and ") + own.sql,
+                     QVariantList{code} + own.values);
     // Read inside the same unit of work, so it is the number the freshly bound row holds.
     const qint64 number =
         m_server.queryValue(QStringLiteral("select NRMAQ from NRMAQ where NRCAD = ?"), {code}).toLongLong();
